The passive-skill tests ask their damage, HP, status, gold, attribute and special-rule questions only of a whole unit, so the answers for one skill are never checked by themselves. A mistake in one skill's amount or in its chance draws could be hidden by the total. We want those single-skill questions tested directly: the skill's amount, its exact draws, its conditions, its announcement, and the case where the skill has no such rule and must give nothing without drawing. Every existing check stays, and the game's behaviour does not change.

The present checks put almost every question to a unit. They call GetAttributeOffsetSum, GetDamageOffsetSum, GetGoldSum or CanUseOtherTypeSkill on a hero whose row carries some skills, and compare the total. PassiveSkillManager also declares a public form of these questions that takes one skill row, and those forms are reached only through the totals.

This matters because a total can be right for the wrong reason. In the collection test the hero owns six skill entries, and Defense on a base of 20 comes to 3 + 3 + 20 * 0.15f, which is 9, after three chance draws. Those three draws and the 9 say nothing about which skill contributed what. If one skill gave too much and another too little by the same amount, the check would still pass.

I therefore want the single-skill questions asked beside the totals, on the same hero and with the same inputs. The first alternative is a separate group of tests with its own heroes and numbers, but then a reader would have to compare two sets of values by hand. Where the total is already checked, the share next to it reads as an explanation of that total. Only HP, status and gold get a test of their own, because the existing test for them is already split into several scripted blocks.

For the collection test the figures are simple. Today one call consumes three draws of 100 and returns 9. With the new checks, skill 910 alone gives 3 for one draw, and skill 902 alone gives 20 * 0.15f, also 3, for one draw. Skills 903, 906 and 907 give 0 and draw nothing. ScriptedRolls reports both a draw beyond the script and a scripted draw left unused, so the number of draws is pinned as firmly as the amounts.

The questions need a row instead of an ID, so the fixture gets a small lookup named Row. It goes through GetSkillData, which is documented to return null for an ID without a row. Dereferencing that null would crash the test program and hide the reason, so Row records a failure naming the ID and hands back an empty row. The rest of the test then still runs to its end.

The conditions test deserves the most care. Its hero has skills 904, 905 and 913, and the existing checks establish that with 35 HP out of 120 the Defense question gives 5 after one draw, while with 36 HP it gives 0 with no draw. I ask the three rows one after another and add up their Defense answers. At 35 HP the sum must again be 5, and the attribute question must use only one draw across all three rows.

The same loop calls CheckAllTriggerCondition, the conditions followed by the roll. At 35 HP, with both the active-attack flag and the kill flag set, all three rows meet their conditions, so each uses a draw of 1 and answers true. At 36 HP, with both flags false, none of them does, so each must answer false before any draw. This pins the order the test is named for, on the function that combines the two steps.

For the special rules I do not write down which ID carries which rule. The expectation compares the row's own otherType with the type asked, so the row whose type matches must answer true for its scripted draw of 100 and the other rows must answer false without one. ContainKillEnemyCondition for one row follows the same idea: among these three skills only the ActionAgain one waits for a kill. That follows from the existing checks, where ActionAgain fails without a kill and the other rule triggers without one.

The luck test already fixes the boundary: with luck 40 the chance is 60, a draw of 60 triggers and 60.01 does not. I repeat that pair for CheckOtherSkillTrigger on skill 906 and for CheckTrigger on its PEData. A comparison that became strict would then show up in the roll itself and not only in the unit's answer.

The announcement needs a different approach. I am not certain at which level the questions call ShowMsg, so I do not expect a message from a single-skill question. Instead I clear the recorded log lines and tips and call ShowMsg directly. Skill 910 must appear in the log and give no tip. Skill 907, whose chance is below 100, must appear in both.

The damage cases share their table with the totals. With round 3 and a damage of 33, 20 % truncates to 6 and gives 18, and with round 0 it stays 6, so skill 908 alone must give the same two values as a unit that owns nothing else. Skill 909 gives 48 for a move distance of 3 and 0 for -2. Asking 908 about ReduceFromEnemy or ReboundDamage must give 0 with no draw, because its damage goes the AddToEnemy way.

HP, status and gold get the new test. Skill 911 gives 10 for Max after one draw, and 4 for BeginRound on 150 after two, because the last entry that triggers sets the amount. With checkTrigger false the same amounts come without any draw. Skill 912 has a chance of 50, so a draw of 50 gives ZhongDu and 3 gold out of 35, while 50.5 gives None and 0. Checking both sides of the boundary for status and gold shows that the two questions use the same chance.

The last gap is a row that lacks the rule altogether. The second new test walks rows 902 to 913 and asks for damage, HP, status, gold, an attribute and two special rules wherever the row does not define that part. Every answer must be zero, None or false, and the script is empty, so any draw is a failure. I let the row's optional members decide what to ask, because a hand-written matrix would repeat the fixture and become wrong when a row gains a rule.

Everything stays within the tests. The new expectations come from the values already checked and from what the manager's header promises about matching, conditions and draws. The one assumption I rely on is that a single-skill question performs the same roll as the total. Its flags and the checkTrigger parameter point to that, and the scripts would expose it at once if it were wrong. The comment at the top also needs a small correction, since it should say that the rules are checked both for a unit and for one skill.

@@ -1,5 +1,5 @@
 // Passive skills: collection from the five sources, conditions, the chance roll with its exact draws,
-// the per-question rules and the announcement.
+// the per-question rules, summed over a unit and for one skill alone, and the announcement.
 #include "units/PassiveSkillManager.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,13 @@
         auto hero = std::make_shared<ActorData>();
         EXPECT_TRUE(hero->Init(1, 1, ActorGroupType::Enemy, false));
         return hero;
+    }
+    // The fixture row with that ID, for the questions about one skill alone.
+    static const TbPassiveSkillData& Row(int ID) {
+        static const TbPassiveSkillData missing{};
+        const TbPassiveSkillData* row = PSM::GetSkillData(ID);
+        EXPECT_NE(row, nullptr) << "no fixture row " << ID;
+        return row ? *row : missing;
     }
 };
 
@@ -63,6 +70,13 @@
     ScriptedRolls rolls;
     rolls.Chance(100).Chance(100).Chance(100);
     EXPECT_FLOAT_EQ(PSM::GetAttributeOffsetSum(*hero, SA::Defense, 20, false), 3 + 3 + 20 * 0.15f);
+
+    // Each skill alone: its share for one draw; without the rule nothing, and no draw.
+    rolls.Chance(100).Chance(100);
+    EXPECT_FLOAT_EQ(PSM::GetAttributeOffsetFromSkill(Row(910), *hero, SA::Defense, 20, false), 3);
+    EXPECT_FLOAT_EQ(PSM::GetAttributeOffsetFromSkill(Row(902), *hero, SA::Defense, 20, false), 20 * 0.15f);
+    for (const int ID : {903, 906, 907})
+        EXPECT_FLOAT_EQ(PSM::GetAttributeOffsetFromSkill(Row(ID), *hero, SA::Defense, 20, false), 0) << ID;
 }
 
 TEST_F(PassiveSkills, MissingRowsAndLowProfessionSkillsAreDropped) {
@@ -91,11 +105,23 @@
         ScriptedRolls rolls;
         rolls.Chance(1);
         EXPECT_FLOAT_EQ(PSM::GetAttributeOffsetSum(*hero, SA::Defense, 18, false), 5);
+        // Row by row: one draw for the one with the rule, and one for each row whose conditions hold.
+        rolls.Chance(1).Chance(1).Chance(1).Chance(1);
+        float alone = 0;
+        for (const int ID : {904, 905, 913}) {
+            alone += PSM::GetAttributeOffsetFromSkill(Row(ID), *hero, SA::Defense, 18, false);
+            EXPECT_TRUE(PSM::CheckAllTriggerCondition(&Row(ID), *hero, true, true)) << ID;
+        }
+        EXPECT_FLOAT_EQ(alone, 5);
     }
     hero->actorHP = 36;
     {
         ScriptedRolls none;
         EXPECT_FLOAT_EQ(PSM::GetAttributeOffsetSum(*hero, SA::Defense, 18, false), 0);
+        for (const int ID : {904, 905, 913}) {
+            EXPECT_FLOAT_EQ(PSM::GetAttributeOffsetFromSkill(Row(ID), *hero, SA::Defense, 18, false), 0) << ID;
+            EXPECT_FALSE(PSM::CheckAllTriggerCondition(&Row(ID), *hero, false, false)) << ID;
+        }
     }
     // ActiveAttack 1 never holds on a counter; KillEnemy 1 only after a kill.
     {
@@ -108,9 +134,26 @@
         rolls.Chance(100).Chance(100);
         EXPECT_TRUE(PSM::CanUseOtherTypeSkill(*hero, SkillOtherType::ActiveAttackDoNotBeBack, true, false));
         EXPECT_TRUE(PSM::CanUseOtherTypeSkill(*hero, SkillOtherType::ActionAgain, false, true));
+        // Row by row: only the row with the asked rule answers, and only it draws.
+        rolls.Chance(100).Chance(100);
+        for (const int ID : {904, 905, 913}) {
+            const TbPassiveSkillData& row = Row(ID);
+            for (const SkillOtherType type :
+                 {SkillOtherType::ActiveAttackDoNotBeBack, SkillOtherType::ActionAgain}) {
+                const bool active = type == SkillOtherType::ActiveAttackDoNotBeBack;
+                EXPECT_EQ(PSM::CheckOtherSkillTrigger(row, *hero, type, active, !active),
+                          row.otherType == type)
+                    << ID;
+            }
+        }
     }
     EXPECT_TRUE(PSM::ContainKillEnemyCondition(*hero));
     EXPECT_FALSE(PSM::ContainKillEnemyCondition(*Hero({904})));
+    // Of these rows only the ActionAgain one waits for a kill.
+    for (const int ID : {904, 905, 913}) {
+        const TbPassiveSkillData& row = Row(ID);
+        EXPECT_EQ(PSM::ContainKillEnemyCondition(row), row.otherType == SkillOtherType::ActionAgain) << ID;
+    }
 }
 
 TEST_F(PassiveSkills, LuckChanceAgainstItsDraws) {
@@ -122,6 +165,12 @@
     rolls.Chance(60).Chance(60.01f);
     EXPECT_TRUE(PSM::CanUseOtherTypeSkill(*hero, SkillOtherType::ActiveAttackTwice, true, false));
     EXPECT_FALSE(PSM::CanUseOtherTypeSkill(*hero, SkillOtherType::ActiveAttackTwice, true, false));
+    // The skill alone and the chance roll alone have the same bound.
+    rolls.Chance(60).Chance(60.01f).Chance(60).Chance(60.01f);
+    EXPECT_TRUE(PSM::CheckOtherSkillTrigger(Row(906), *hero, SkillOtherType::ActiveAttackTwice, true, false));
+    EXPECT_FALSE(PSM::CheckOtherSkillTrigger(Row(906), *hero, SkillOtherType::ActiveAttackTwice, true, false));
+    EXPECT_TRUE(PSM::CheckTrigger(Row(906).PEData, *hero));
+    EXPECT_FALSE(PSM::CheckTrigger(Row(906).PEData, *hero));
 }
 
 TEST_F(PassiveSkills, AnnouncedAlwaysInTheLogOnScreenOnlyBelow100) {
@@ -134,6 +183,16 @@
     EXPECT_TRUE(log.Contains("沈岚触发被动技能:坚守"));
     EXPECT_TRUE(feedback.msgs.empty());
     EXPECT_TRUE(PSM::CanUseOtherTypeSkill(*hero, SkillOtherType::ActionAgain, false, false));
+    EXPECT_EQ(feedback.msgs, (std::vector<std::string>{"沈岚触发被动技能:再动"}));
+
+    // The announcement of one skill alone follows the same rule.
+    log.Clear();
+    feedback.msgs.clear();
+    PSM::ShowMsg(*hero, Row(910));
+    EXPECT_TRUE(log.Contains("沈岚触发被动技能:坚守"));
+    EXPECT_TRUE(feedback.msgs.empty());
+    PSM::ShowMsg(*hero, Row(907));
+    EXPECT_TRUE(log.Contains("沈岚触发被动技能:再动"));
     EXPECT_EQ(feedback.msgs, (std::vector<std::string>{"沈岚触发被动技能:再动"}));
 }
 
@@ -152,10 +211,16 @@
         rolls.Chance(100);
         EXPECT_EQ(PSM::GetDamageOffsetSum(*hero, SkillDamageWayType::AddToEnemy, true, 33), c.want)
             << c.rounds;
+        rolls.Chance(100);  // the skill alone
+        EXPECT_EQ(PSM::GetDamageOffsetFromSkill(Row(908), *hero, SkillDamageWayType::AddToEnemy, true, 33),
+                  c.want)
+            << c.rounds;
     }
     {
         ScriptedRolls none;  // another way asks no skill
         EXPECT_EQ(PSM::GetDamageOffsetSum(*hero, SkillDamageWayType::ReduceFromEnemy, true, 33), 0);
+        for (const auto way : {SkillDamageWayType::ReduceFromEnemy, SkillDamageWayType::ReboundDamage})
+            EXPECT_EQ(PSM::GetDamageOffsetFromSkill(Row(908), *hero, way, true, 33), 0);
     }
     auto runner = Hero({909});
     for (const Case c : {Case{3, 48}, Case{-2, 0}}) {  // 50 % of 33 = 16, times moveDis (negative: 0)
@@ -163,6 +228,9 @@
         ScriptedRolls rolls;
         rolls.Chance(100);
         EXPECT_EQ(PSM::GetDamageOffsetSum(*runner, SkillDamageWayType::AddToEnemy, true, 33), c.want);
+        rolls.Chance(100);
+        EXPECT_EQ(PSM::GetDamageOffsetFromSkill(Row(909), *runner, SkillDamageWayType::AddToEnemy, true, 33),
+                  c.want);
     }
 }
 
@@ -198,4 +266,55 @@
     EXPECT_EQ(PSM::GetGoldSum(*hero, SkillGetGoldType::DamageEnemy, 35, true), 3);  // 10 % of 35
 }
 
+TEST_F(PassiveSkills, OneSkillAloneHpStateAndGold) {
+    auto hero = Hero({911, 912});
+    {
+        // One draw for each entry of the way: one for Max, two for BeginRound, where the last counts.
+        ScriptedRolls rolls;
+        rolls.Chance(100).Chance(100).Chance(100);
+        EXPECT_EQ(PSM::GetHPOffsetFromSkill(Row(911), *hero, SkillChangeHPWay::Max, 0, false, true), 10);
+        EXPECT_EQ(PSM::GetHPOffsetFromSkill(Row(911), *hero, SkillChangeHPWay::BeginRound, 150, false, true), 4);
+    }
+    {
+        // checkTrigger false: the same amounts and status without a draw.
+        ScriptedRolls none;
+        EXPECT_EQ(PSM::GetHPOffsetFromSkill(Row(911), *hero, SkillChangeHPWay::Max, 0, false, false), 10);
+        EXPECT_EQ(PSM::GetHPOffsetFromSkill(Row(911), *hero, SkillChangeHPWay::BeginRound, 150, false, false), 4);
+        EXPECT_EQ(PSM::GetStateFromSkill(Row(912), *hero, SkillStateType::Enemy, true, false),
+                  ActorState::ZhongDu);
+        EXPECT_EQ(PSM::GetStateFromSkill(Row(912), *hero, SkillStateType::Oneself, true, true),
+                  ActorState::None);
+    }
+    // 912's chance of 50 holds at 50 and fails above it, for its status and its gold alike.
+    ScriptedRolls rolls;
+    rolls.Chance(50).Chance(50.5f).Chance(50).Chance(50.5f);
+    EXPECT_EQ(PSM::GetStateFromSkill(Row(912), *hero, SkillStateType::Enemy, true, true), ActorState::ZhongDu);
+    EXPECT_EQ(PSM::GetStateFromSkill(Row(912), *hero, SkillStateType::Enemy, true, true), ActorState::None);
+    EXPECT_EQ(PSM::GetGoldFromSkill(Row(912), *hero, SkillGetGoldType::DamageEnemy, 35, true), 3);
+    EXPECT_EQ(PSM::GetGoldFromSkill(Row(912), *hero, SkillGetGoldType::DamageEnemy, 35, true), 0);
+}
+
+TEST_F(PassiveSkills, RowWithoutTheRuleGivesNothingAndDrawsNothing) {
+    auto hero = Hero({910});
+    ScriptedRolls none;
+    for (int ID = 902; ID <= 913; ++ID) {
+        SCOPED_TRACE(ID);
+        const TbPassiveSkillData& row = Row(ID);
+        if (!row.damageData)
+            EXPECT_EQ(PSM::GetDamageOffsetFromSkill(row, *hero, SkillDamageWayType::AddToEnemy, true, 33), 0);
+        if (!row.changeHPDatas)
+            EXPECT_EQ(PSM::GetHPOffsetFromSkill(row, *hero, SkillChangeHPWay::Max, 150, true, true), 0);
+        if (!row.stateData)
+            EXPECT_EQ(PSM::GetStateFromSkill(row, *hero, SkillStateType::Enemy, true, true), ActorState::None);
+        if (!row.getGoldData)
+            EXPECT_EQ(PSM::GetGoldFromSkill(row, *hero, SkillGetGoldType::DamageEnemy, 35, true), 0);
+        if (!row.specialAttributeDatas)
+            EXPECT_FLOAT_EQ(PSM::GetAttributeOffsetFromSkill(row, *hero, SA::Defense, 20, true), 0);
+        for (const auto type : {SkillOtherType::ActionAgain, SkillOtherType::ActiveAttackTwice}) {
+            if (row.otherType != type)
+                EXPECT_FALSE(PSM::CheckOtherSkillTrigger(row, *hero, type, true, true));
+        }
+    }
+}
+
 }  // namespace
